In the browser, files can only be added to the selection one at a time, by clicking each line of the catalogue list. Exporting a zonari of thirty files therefore takes thirty clicks, and a double click on the zonari does nothing useful. Double-clicking a zonari should add the files of its listed catalogue to the selection, without picking again those of its files that are already there. If the selection fills up before all of them are in, the status line should say how many were not picked. Picking single files and clearing the selection must behave as they do now.

The selection grows in one place today: `PickFile`, which takes the caret of `kCatalogueList`, stores one `SelectionItem` and adds one name to `kSelectedList`. There is no way to say "all of this zonari". `OnCommand` handles `kZonariList` only for `kLbnSelChange`. A double click arrives as another notification code, is accepted because the case breaks out of the switch, and then has no effect.

A double click on the zonari is a natural gesture for this. The list already delivers `kLbnSelChange`, so the dialog probably gets its other notifications too, because Windows controls both with the same list box style. The first click of the pair has by then gone through `PickZonari`, which sets `CurrentZonari` and refreshes the catalogue. When the double click comes, the files to pick are already on screen. The code for it is 2, the value of `LBN_DBLCLK`, and since `UiHost.h` names only `kLbnSelChange`, I give it a constant local to this source file.

I considered calling `PickFile` in a loop, but it takes its slot from the list's caret, so I would have to move the user's caret through the catalogue to drive it. I would rather split what it does after finding the slot into two steps. `BeginPick` discards a finished selection when `ClearOnNextPick` is set, and `AddPick` stores the slot and lists the name unless the selection is full. `PickFile` then calls both, and the whole-zonari pick calls the first once and the second for each slot not yet picked.

These steps need only the host and the `BrowserState`, so they can be free functions in an unnamed namespace, and the class interface stays as it is. `ClearSelection` and the start of a new selection both reset `kSelectedList` and set the count to zero, so `EmptySelection` does that for both. It leaves `ClearOnNextPick` alone, because `ClearSelection` does not touch that flag today.

Take a zonari B with 40 files and an empty selection. Today a double click on B shows its catalogue through the first click, and `SelectionCount` stays 0. With the new handling, slots 0 to 31 enter the selection, because `kMaxSelection` is 32. The other 8 are refused, and the status line reads "Zonari B: 8 of 40 files not picked, a selection takes 32".

That message matters because a partial pick would otherwise look complete: the user would export 32 files and believe the zonari was saved. A single click on a full selection is ignored silently today, and I keep it that way, since there the missing name is one the user has just clicked. I prefer the status line to a message box, because the picks that fit are valid and nothing needs an answer. When everything fits, the status line is not written at all.

Duplicates need a decision. `PickFile` lets the same file be picked twice, and I do not want to change that here. Picking a whole zonari is different, because a user may well click one file first and then double-click the zonari to get the rest. `IsPicked` therefore compares slot and zonari with the picks already held. With a zonari A of 5 files and slot 2 already selected, the double click adds slots 0, 1, 3 and 4, so the selection holds 2, 0, 1, 3, 4 in that order. A second double click adds nothing, and files that are already selected never count as not picked, even when the selection is full.

The zonari has to be part of that comparison. Slot 2 of zonari A and slot 2 of zonari B are different files, and the selection may hold picks from several zonaris at once. Comparing slots alone would skip files of B merely because A had been picked before it.

`ClearOnNextPick` deserves care as well. When it is set, a single pick first empties the old selection, and a whole-zonari pick should follow the same rule, once, before its first file. If the catalogue list is empty, I return before `BeginPick`, so double-clicking an empty zonari does not throw away the previous selection. `PickFile` is cautious in the same way: it returns on a caret outside the list before it touches the selection.

The catalogue on screen must really belong to the line that was double-clicked. `PickZonari` reads the zonari from the first character of the line and returns early when that character names none, which leaves the earlier zonari's catalogue listed. A double click on such a line must not pick the earlier zonari's files. I move the reading of the line into `CaretZonari`, which returns -1 for an empty line or an unknown character, and the whole-zonari pick goes ahead only when its result equals `CurrentZonari`. `PickZonari` uses the same function, so both gestures interpret a line identically, including in a table whose letters are out of order.

The status line also carries the fault of a damaged zonari, and the new message can replace that text when such a zonari overflows the selection. I accept this, because the fault has been shown by the first click and a further click on the zonari goes through `PickZonari` again. The message describes what the double click did, so it stays reasonable on the line until some later operation writes its own.

Tests should send code 2 for `kZonariList` after a `kLbnSelChange` and check the count, the slots, the zonari of each pick and the names in `kSelectedList`. They should cover a file picked beforehand, a repeated double click, picks from two zonaris, and a catalogue that overflows the selection, with the exact status text. An empty catalogue with `ClearOnNextPick` set should leave the old selection in place. A single-file case should also confirm that picking one file twice still stores it twice.

@@ -1,4 +1,7 @@
 #include "desktop/Browser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "desktop/ShowMessage.h"
 #include "common/Letters.h"
@@ -17,6 +20,66 @@
 
 using namespace browser;
 
+namespace {
+
+// LBN_DBLCLK: the second click on an item, whose first one has already
+// come as a kLbnSelChange.
+constexpr int kLbnDoubleClick = 2;
+
+// The zonari that the caret's line of the zonari list names; -1 for none.
+// The line's first character names it, not its position in the list: a
+// table whose letters are out of order picks by letter.
+int CaretZonari(UiHost& host) {
+    const std::string line = host.ListText(kZonariList, host.ListCaret(kZonariList));
+    return line.empty() ? -1 : ZonariIndexOf(line[0]);
+}
+
+void EmptySelection(UiHost& host, BrowserState& b) {
+    host.ListReset(kSelectedList);
+    b.SelectionCount = 0;
+}
+
+// Before the first file of a pick: a selection that is done with makes room.
+void BeginPick(UiHost& host, BrowserState& b) {
+    if (b.ClearOnNextPick) EmptySelection(host, b);
+    b.ClearOnNextPick = false;
+}
+
+// Adds a slot of the listed catalogue; false when the selection is full.
+bool AddPick(UiHost& host, BrowserState& b, int slot) {
+    if (b.SelectionCount >= kMaxSelection) return false;
+    b.Selection[b.SelectionCount++] =
+        SelectionItem{slot, static_cast<uint8_t>(b.CurrentZonari)};
+    host.ListAdd(kSelectedList, host.ListText(kCatalogueList, slot).substr(0, kNameLength));
+    return true;
+}
+
+// Whether the selection holds this slot of the current zonari.
+bool IsPicked(const BrowserState& b, int slot) {
+    return std::any_of(b.Selection.begin(), b.Selection.begin() + b.SelectionCount,
+                       [&](const SelectionItem& p) {
+                           return p.slot == slot && p.zonari == b.CurrentZonari;
+                       });
+}
+
+// Picks every listed file of the zonari under the caret that is not picked
+// yet; the status line tells of those a full selection did not take.
+void PickWholeZonari(UiHost& host, BrowserState& b) {
+    const int files = host.ListCount(kCatalogueList);
+    if (files <= 0 || CaretZonari(host) != b.CurrentZonari) return;
+    BeginPick(host, b);
+    int notPicked = 0;
+    for (int slot = 0; slot < files; ++slot)
+        if (!IsPicked(b, slot) && !AddPick(host, b, slot)) ++notPicked;
+    if (notPicked == 0) return;
+    host.SetText(kStatusLine, std::string("Zonari ") + ZonariLetter(b.CurrentZonari) + ": " +
+                                  std::to_string(notPicked) + " of " + std::to_string(files) +
+                                  " files not picked, a selection takes " +
+                                  std::to_string(kMaxSelection));
+}
+
+}  // namespace
+
 bool Browser::OnInit(UiHost& host) { return OpenVolume(host); }
 
 bool Browser::OnCommand(UiHost& host, int id, int code) {
@@ -25,6 +88,7 @@
         case kExit: CloseBrowser(host); break;
         case kZonariList:
             if (code == kLbnSelChange) PickZonari(host);
+            else if (code == kLbnDoubleClick) PickWholeZonari(host, s_.Browser);
             break;
         case kCatalogueList:
             if (code == kLbnSelChange) PickFile(host);
@@ -112,11 +176,7 @@
 }
 
 void Browser::PickZonari(UiHost& host) {
-    // The line's first character names the zonari, not its position in the
-    // list: a table whose letters are out of order picks by letter.
-    const std::string line = host.ListText(kZonariList, host.ListCaret(kZonariList));
-    if (line.empty()) return;
-    const int zonari = ZonariIndexOf(line[0]);
+    const int zonari = CaretZonari(host);
     if (zonari < 0) return;
     s_.Browser.CurrentZonari = zonari;
     RefreshCatalogue(host);
@@ -155,21 +215,12 @@
     // Item k of list 102 is catalogue slot k; a caret on no item names no file.
     const int slot = host.ListCaret(kCatalogueList);
     if (slot < 0 || slot >= host.ListCount(kCatalogueList)) return;
-    BrowserState& b = s_.Browser;
-    if (b.ClearOnNextPick) {
-        host.ListReset(kSelectedList);
-        b.SelectionCount = 0;
-    }
-    b.ClearOnNextPick = false;
-    if (b.SelectionCount >= kMaxSelection) return;
-    b.Selection[b.SelectionCount++] =
-        SelectionItem{slot, static_cast<uint8_t>(b.CurrentZonari)};
-    host.ListAdd(kSelectedList, host.ListText(kCatalogueList, slot).substr(0, kNameLength));
+    BeginPick(host, s_.Browser);
+    AddPick(host, s_.Browser, slot);
 }
 
 void Browser::ClearSelection(UiHost& host) {
-    host.ListReset(kSelectedList);
-    s_.Browser.SelectionCount = 0;
+    EmptySelection(host, s_.Browser);
 }
 
 void Browser::CloseBrowser(UiHost& host) {
